The calibrated chance of a right answer is worked out by the same formula in two places, once when a prediction is made and once while the weights are fitted. If one copy changes and the other does not, the weights are fitted to a different model from the one that uses them, and nothing fails visibly. State that formula once. The small matrix algebra around the fit is also wordy: long array types are spelled out repeatedly and the solver hands its answer back through an output argument. Simplify that too. Predictions, fitted weights and the cases that stay unfitted must not change.

The model is P = g + (1 − g)·σ(w0 + w1·logit(R)), and it is written out twice today. ChanceOfRightAnswer computes z from w_ and Logit(recall), then returns guess + (1.0 - guess) * Logistic(z). Fit computes sigma as Logistic(w[0] + w[1] * x[1]), where x[1] is Logit(s.recall), and then builds p from s.guess + (1 - s.guess) * sigma. These are the same expression with different local names. The fit only makes sense if it maximises the likelihood of the very function that later predicts, so the two copies have to agree, yet nothing in the code ties them together.

The second awkwardness is Solve2. It returns a bool and writes its answer through a reference, so Fit has to declare a zeroed step first and then negate the call inside an if. The signature also spells out the nested std::array type for the matrix, and Fit spells it out again for information. None of this is wrong, but it makes a short piece of algebra harder to read than it needs to be.

I split the formula into two small functions in the anonymous namespace. Sigma applies the two weights to a logit and takes the logistic, and LiftAboveGuess raises that value above the guess floor. I considered having Fit call ChanceOfRightAnswer directly, but that function reads w_, so Fit would have to store its trial weights in an object on each round. It would also hide sigma, which Fit needs by itself for dp, the derivative (1 - s.guess) * sigma * (1 - sigma). With two functions, Fit keeps sigma and still shares both halves of the formula.

The clamp of p to the range from 1e-9 to 1 - 1e-9 stays in Fit and does not move into LiftAboveGuess. It exists so that 1/p and 1/(1 − p) stay finite in the score and the weight, whereas a prediction has no such division and is not clamped today. With a guess of 1, for example, ChanceOfRightAnswer returns 1 exactly, while Fit works with 1 - 1e-9. Sharing the clamp would alter that prediction, so only the unclamped formula is common.

For the solver I return std::optional<Vector2>, which is empty when the determinant is below 1e-12 in absolute value. Success and the solution then travel together, and there is no step to declare before it has a meaning. The aliases Vector2 and Matrix2 replace the spelled-out array types in these calculations. Cramer's rule, the threshold and the order of the operands stay as they are, and a singular system still makes Fit return a default RecallCalibration. The only extra requirement is the standard optional header.

Take a recall of 0.5, a guess of 0.25 and the unfitted weights 0 and 1. The logit is 0 and the logistic is 0.5, so the present lines give 0.25 + 0.75 · 0.5 = 0.625 in ChanceOfRightAnswer and the same p in Fit on its first round. The new lines give 0.625 in both places, now through the same two functions, and dp is still 0.75 · 0.5 · 0.5 = 0.1875.

For the solver, take the matrix with rows (2, 1) and (1, 3) and the right-hand side (3, 5). The determinant is 5 and the solution is (0.8, 1.4). Today that arrives in x alongside true, and afterwards it is the value inside the optional. With rows (1, 2) and (2, 4) the determinant is 0, so today the result is false with x untouched, and afterwards it is an empty optional.

Both helpers and the solver are internal to this file, so the public interface of RecallCalibration is unaffected. A test should therefore go through that interface. It should pin the 0.625 case on a default calibration, and check that fewer than kCalibrationMinimumAnswers samples, which is 200, leave Fitted() false with weights 0 and 1. It should also fit a fixed set of at least 200 mixed answers and compare the weights, within a tight tolerance, with those the present code produces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexamo {
 
@@ -25,38 +26,49 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
-// Solves a·x = b for a 2 × 2 matrix; false when it is singular.
-bool Solve2(const std::array<std::array<double, 2>, 2>& a, const std::array<double, 2>& b,
-            std::array<double, 2>& x) {
+using Vector2 = std::array<double, 2>;
+using Matrix2 = std::array<Vector2, 2>;
+
+// The logistic of the weighted logit, before the guess floor is applied.
+double Sigma(const Vector2& w, double logit) {
+    return Logistic(w[0] + w[1] * logit);
+}
+
+// Raises sigma above the guess floor: g + (1 − g)·σ.
+double LiftAboveGuess(double guess, double sigma) {
+    return guess + (1.0 - guess) * sigma;
+}
+
+// Solves a·x = b for a 2 × 2 matrix; empty when it is singular.
+std::optional<Vector2> Solve2(const Matrix2& a, const Vector2& b) {
     // Cramer's rule; a near-zero determinant means the two equations do not pin down a single
     // step.
     const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
     if (std::abs(det) < 1e-12)
-        return false;
-    x = {(b[0] * a[1][1] - a[0][1] * b[1]) / det, (a[0][0] * b[1] - a[1][0] * b[0]) / det};
-    return true;
+        return std::nullopt;
+    return Vector2{(b[0] * a[1][1] - a[0][1] * b[1]) / det,
+                   (a[0][0] * b[1] - a[1][0] * b[0]) / det};
 }
 
 } // namespace
 
 double RecallCalibration::ChanceOfRightAnswer(double recall, double guess) const {
-    const double z = w_[0] + w_[1] * Logit(recall);
-    return guess + (1.0 - guess) * Logistic(z);
+    return LiftAboveGuess(guess, Sigma(w_, Logit(recall)));
 }
 
 RecallCalibration RecallCalibration::Fit(std::span<const CalibrationSample> samples) {
     RecallCalibration result;
     if (samples.size() < static_cast<std::size_t>(kCalibrationMinimumAnswers))
         return result;
-    std::array<double, 2> w = result.w_;
+    Vector2 w = result.w_;
     for (int iteration = 0; iteration < 50; ++iteration) {
-        std::array<double, 2> gradient{};
-        std::array<std::array<double, 2>, 2> information{};
+        Vector2 gradient{};
+        Matrix2 information{};
         for (const CalibrationSample& s : samples) {
-            const std::array<double, 2> x{1.0, Logit(s.recall)};
-            const double sigma = Logistic(w[0] + w[1] * x[1]);
+            const Vector2 x{1.0, Logit(s.recall)};
+            const double sigma = Sigma(w, x[1]);
             // p is clamped so that 1/p and 1/(1 − p) in the score and the weight stay finite.
-            const double p = std::clamp(s.guess + (1 - s.guess) * sigma, 1e-9, 1 - 1e-9);
+            const double p = std::clamp(LiftAboveGuess(s.guess, sigma), 1e-9, 1 - 1e-9);
             const double dp = (1 - s.guess) * sigma * (1 - sigma); // dp/dz
             // The log-likelihood's derivative with respect to z is dp/p for a right answer and
             // −dp/(1 − p) for a wrong one.
@@ -71,15 +83,15 @@
         // A little ridge keeps the step finite when a feature does not vary.
         for (int i = 0; i < 2; ++i)
             information[i][i] += 1e-6 * static_cast<double>(samples.size());
-        std::array<double, 2> step{};
         // The Newton step solves information · step = gradient; a singular system abandons the
         // fit.
-        if (!Solve2(information, gradient, step))
+        const std::optional<Vector2> step = Solve2(information, gradient);
+        if (!step)
             return RecallCalibration();
         double largest = 0;
         for (int i = 0; i < 2; ++i) {
-            w[i] += step[i];
-            largest = std::max(largest, std::abs(step[i]));
+            w[i] += (*step)[i];
+            largest = std::max(largest, std::abs((*step)[i]));
         }
         if (!std::isfinite(w[0]) || !std::isfinite(w[1]))
             return RecallCalibration();
